When the body of a hits search is read, what a top-level member such as "collapse" or "from" means is scattered. Some names stand in lists, others are compared inline, and three flags are recomputed with && and || for each member that is kept, whether or not it concerns them. "collapse" and "search_after" have to be spelled in two places. Please make it possible to see in one place which names are treated specially, and to read the effect of each directly. Accepted bodies, errors, requests and paging must stay exactly as they are.

HitsBody::read receives one top-level member at a time and has to decide what its name means. At present that decision is spread over several mechanisms. The array Others holds names that are refused, the array Unpageable holds names that rule out a scroll, and "size", "track_total_hits", "from", "slice", "collapse" and "search_after" are compared as literals in the function body. To learn what "collapse" does, I have to find it in Unpageable and again in the line that sets totalIsOfHits.

The second awkward part is how the flags are updated. isPageable, isSliced and totalIsOfHits are each reassigned from their own previous value for every member that gets that far, even for a plain "query". The expressions are correct, but the reader has to work out that each flag can change only once and in one direction, and a three-line comment exists mainly to explain that. An assignment of true or false at the point where the name matters says the same thing without a proof.

The underlying cause is that the code has no notion of what kind of member a name is, so it asks a separate yes-or-no question for each consequence. I want to classify the name once and then act on the result. A small enum, MemberRole, names the kinds, a constant table maps the thirteen special names to them, and roleOf returns Plain for any name that is not in the table. A switch in read then states the effect of each role.

The arrays suggest a smaller alternative: a third array for the names that change what the total counts, searched with isAmong as well. That would remove the inline comparisons for that flag, but "collapse" and "search_after" would still be listed twice, and the self-referential assignments would remain. Storing flag values in the table is another possibility, but "size", "track_total_hits" and "from" also need their values handled, so separate code for them would still be necessary. A role with a switch covers both needs.

The only overlap between the groups is that "collapse" and "search_after" both prevent paging and make the total count something other than hits. I give them a role of their own, Selecting, whose case clears both flags. The other four names from Unpageable, which are "rescore", "knn", "retriever" and "rank", get the role Unpageable and clear only isPageable. This keeps the table at one role per name, so the lookup can stop at the first match.

"from" needs the most care. Today the number is stored first and the expression for isPageable then tests from == 0, so a nonzero value counts at once and stays in effect. Take a body with "from":5 followed by a second "from":0. Under the present lines the first member makes isPageable false, and the second stores 0 but leaves the flag false because of the && with its old value. In the new From case the first member stores 5 and clears the flag, and the second stores 0 and does not touch it. Both versions end with from equal to 0 and isPageable false.

It is also safe to test from only in its own case. from changes nowhere else in read, and any nonzero value clears the flag at the moment it is stored, so checking it again for later members can never change the result. For an ordinary body with "collapse" and then "size":20, the present code clears isPageable and totalIsOfHits at "collapse", leaves isSliced false, and stores 20 as the size. The Selecting and Size cases give the same four values.

Refused names keep their check at the top of the function, ahead of the building of the member text, so "aggs", "aggregations" and "suggest" produce the same error and hint at the same point. The switch still lists NotHits beside Plain, with a remark that it has already thrown. I prefer that to a default label, because a compiler can then warn when a role is introduced without a case. Size and Tracking return early as they do now, so neither reaches the statement that appends to members, while From, Slice and the remaining roles do.

Nothing outside this function should notice the difference. The code that fetches hits and the code that explains a search both build their stream from request() and paging(), and the former calls checkAll() afterwards. These depend on the flags and stored values, which end up the same for any sequence of members. MemberRole, the table and roleOf stay in the unnamed namespace, so no declaration changes.

A test should pin down the mapping through public behaviour. Each of the six unpageable names, given without a size, should lead to paging that uses Requests::One, and so should a nonzero "from", also when a "from" of 0 follows it. "slice" without a size should lead to an unlimited scroll. The three refused names should still throw, and an unknown name should still pass into the request body unchanged.

@@ -16,17 +16,31 @@
 namespace
 {
 
-// What a scroll does not take.
-constexpr std::string_view Unpageable[] = {"collapse", "rescore", "search_after", "knn", "retriever", "rank"};
+// What a member means for the search. A scroll takes neither Unpageable nor Selecting ones, and with the
+// latter the total is not one of hits. NotHits are those that bring something else beside the hits.
+enum class MemberRole { Plain, Size, Tracking, From, Slice, Unpageable, Selecting, NotHits };
 
-// What the response would bring beside the hits.
-constexpr std::string_view Others[] = {"aggs", "aggregations", "suggest"};
+struct KnownMember {
+    std::string_view name;
+    MemberRole role;
+};
 
-// A linear search of a fixed array whose length is deduced from its type.
-template <std::size_t size>
-bool isAmong(const std::string_view (&names)[size], std::string_view name)
+// Every member that is not Plain.
+constexpr KnownMember KnownMembers[] = {
+    {"size", MemberRole::Size}, {"track_total_hits", MemberRole::Tracking},
+    {"from", MemberRole::From}, {"slice", MemberRole::Slice},
+    {"collapse", MemberRole::Selecting}, {"search_after", MemberRole::Selecting},
+    {"rescore", MemberRole::Unpageable}, {"knn", MemberRole::Unpageable},
+    {"retriever", MemberRole::Unpageable}, {"rank", MemberRole::Unpageable},
+    {"aggs", MemberRole::NotHits}, {"aggregations", MemberRole::NotHits}, {"suggest", MemberRole::NotHits},
+};
+
+MemberRole roleOf(std::string_view name)
 {
-    return std::find(names, names + size, name) != names + size;
+    for (const KnownMember &known : KnownMembers)
+        if (known.name == name)
+            return known.role;
+    return MemberRole::Plain;
 }
 
 // The whole text must be a number from 0 up. "12" passes. "12.5" stops at '.', "-1" is negative,
@@ -63,7 +77,8 @@
 // use.
 void HitsBody::read(std::string_view name, std::string_view value)
 {
-    if (isAmong(Others, name))
+    const MemberRole role = roleOf(name);
+    if (role == MemberRole::NotHits)
         throw FdwError(ERRCODE_INVALID_PARAMETER_VALUE,
                        "\"" + std::string(name) + "\" of the body asks for something else than hits")
             .hinted("The functions veltranesearch_aggregate, veltranesearch_buckets and "
@@ -72,23 +87,33 @@
     const std::string member = search::jsonString(name) + ":" + std::string(value) + ",";
     // "size" and "track_total_hits" are kept apart from `members`, so request() can choose what
     // goes into the body in their place.
-    if (name == "size") {
+    switch (role) {
+    case MemberRole::Size:
         size = wholeNumber(name, value);
         return;
-    }
-    if (name == "track_total_hits") {
+    case MemberRole::Tracking:
         tracking = member;
         return;
+    case MemberRole::From:
+        // Also stays among the members. A later "from" of 0 does not make the body pageable again.
+        from = wholeNumber(name, value);
+        if (from != 0)
+            isPageable = false;
+        break;
+    case MemberRole::Slice:
+        isSliced = true;
+        break;
+    case MemberRole::Selecting:
+        isPageable = false;
+        totalIsOfHits = false;
+        break;
+    case MemberRole::Unpageable:
+        isPageable = false;
+        break;
+    case MemberRole::Plain:
+    case MemberRole::NotHits: // has thrown above
+        break;
     }
-    // "from" is stored and also stays among the members.
-    if (name == "from")
-        from = wholeNumber(name, value);
-    // The flags only ever move one way, so one unpageable member or any nonzero "from" makes the
-    // body unpageable for good, whatever the members after it say. "from" is stored just before,
-    // so its own value counts at once.
-    isPageable = isPageable && !isAmong(Unpageable, name) && from == 0;
-    isSliced = isSliced || name == "slice";
-    totalIsOfHits = totalIsOfHits && name != "collapse" && name != "search_after";
     members += member;
 }
 
